The save tests repeat the same steps by hand. Checks on a companion file write it, save the case and look for it in separate statements, and reads of the component keys spell out the same group and element names. In the test for the `.trx` file, the check after adding a sensor does not write the file first, so it relies on what the previous save left behind. Remove this repetition, and make each companion check start from a freshly written file. Keep the existing expectations and failure messages, so that the tests stay as strict as they are.

These tests ask two kinds of question about a save: whether a companion file beside the case is still there, and what the component cells of the case file hold. Both are answered with several low-level steps that each test writes out again. The fixture is the natural home for those steps, because it already holds the case path and the model that every one of these tests uses.

The companion question takes three separate statements at present. `touch(companion("trx"))` creates the file, `model->save_model_input()` runs the save, and `std::filesystem::exists(companion("trx"))` looks for the result. The extension has to be the same in the first and last statement, and nothing ties the two together. If one says `tro` and the other `trx`, the check looks at a file that the test never wrote, and an `EXPECT_FALSE` on it passes without testing anything.

The test with several `.trx` steps shows how easily this drifts. Its first step writes the file, saves and expects the file to be kept. The next step adds a sensor and saves without writing the file again, because the file should still be there from the first step. Later steps do write it again. In the last step the file is written, a node is added, the case is saved, and the file is written once more before the save that is actually checked. The first of those two writes is never followed by a check, so it has no effect on the outcome.

The sensor step is the real weakness. Suppose a save of an empty case wrongly deleted `net.trx`. Under the present lines the first `EXPECT_TRUE` fails, which is right. The sensor step then starts without a file, so its `EXPECT_FALSE` passes whatever the second save does. The report shows one failure and one pass, and that pass says nothing about new control components. With a fresh file at the start of each check, the first expectation still fails, but the sensor check gives a real answer: the file exists before the second save, and its absence afterwards can only come from that save.

I therefore put the three steps into one fixture member, `companion_survives_save`, which takes the extension and returns whether the file is still there. It builds the name once and uses that one string for both the write and the lookup, so the two cannot disagree. For the case `net.tri` and the extension `tro`, the name is `net.tro`, exactly as `companion` gives it today. The extension still has to have three letters, and I keep the comment that says so.

It returns a bool and does not assert by itself. One step expects the file to be kept and the others expect it to go, so a helper with a built-in expectation would need a second parameter or a twin. With a returned value each test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, and the messages such as "new control component" stay attached to the check they explain. A failure is also still reported at the line of the test and not inside the fixture.

A smaller alternative is to keep `touch` and `companion` and only add the missing `touch` before the sensor save. That repairs the one step but leaves every test responsible for the same sequence. Once the steps are together, `touch` and `companion` have no other use here, so I fold both into the new member. Otherwise they would remain as two extra ways to do half of the job.

The order of actions needs some care. In the step that deletes the sensor, the file is written before `delete_component` today, and it will be written after it, just before the save. That should make no difference, since deleting a component changes the network in memory and queues its cell for the next save; it is the save that works on the files. For the pipe that is added and deleted before any save gives it a cell, the file is already written after `delete_component` today, so that order stays the same. The node step still needs its plain `save_model_input()` first, because the point of that check is a second save in which nothing is new.

In the test of the pipe that never got a cell, the companion check moves ahead of the reading of the keys. The keys must be read after the save, and the save now happens inside the companion check, so this order is required. Both expectations on the keys stay as they are: one cell, and not "Free". The `.tro` check shrinks to one line in the same way, and the checks after it on the case marker and the engine version still follow a completed save.

The second repetition is the expression `texts(*model, "H_COMPONENTS", "H_comp_key")`, which occurs four times in three tests. I give it the name `component_keys` in the fixture. It keeps going through `texts`, so cells marked "Free" still come back in their place. That matters for the test that deletes the third and seventh of nine pipes: `keys[2]` and `keys[6]` must still read "Free", and the size must still be 9. After three more pipes the size is still expected to be 10.

I do not give the same treatment to the other reads, such as the node keys or the case marker. The node keys are read at a single spot as far as these tests go, and a named helper for one call would only add a detour. `texts` stays available for them with its explicit group and element.

The exception behaviour does not change either. If a save throws, the exception leaves the helper and ends the test as a failure, just as a direct call does. No new test is needed, because the existing expectations pin the behaviour down: the file is kept for an empty, unchanged case, and it goes after a new control component, a freed one, in a case with a node, and after an item that was added and deleted before the save.

@@ -29,11 +29,6 @@
 // save leaves.
 int attribute(tarno_model& model, const char* group) {
   return tarno_model_test_peer(model).input_file().get_int_attribute(group, "N_group");
-}
-
-// Creates or truncates the file to one byte, so a test can tell whether a later save removed it.
-void touch(const std::string& path) {
-  std::ofstream(path) << "x";
 }
 
 // Each test gets a fresh temporary directory and a model of net.tri in it, with definitions from
@@ -52,10 +47,21 @@
     return std::make_unique<tarno_model>(path, TARNO_BIN_DIR);
   }
 
-  std::string companion(const std::string& extension) const {
+  // Writes the case's companion file with this extension, saves the case and returns whether the
+  // file is still there. Each call writes the file afresh, so the result tells about this one
+  // save, whatever an earlier save did to the file.
+  bool companion_survives_save(const std::string& extension) {
     // Swaps the last three characters of the case path, for example net.tri into net.tro, so it
     // expects a three-letter extension.
-    return path.substr(0, path.size() - 3) + extension;
+    const std::string companion = path.substr(0, path.size() - 3) + extension;
+    std::ofstream(companion) << "x";
+    model->save_model_input();
+    return std::filesystem::exists(companion);
+  }
+
+  // Reads the keys of the H_COMPONENTS cells in cell order; a free cell reads "Free".
+  std::vector<std::string> component_keys() {
+    return texts(*model, "H_COMPONENTS", "H_comp_key");
   }
 
   temp_case_dir dir;
@@ -79,7 +85,7 @@
   model->delete_component(*pipes[2]);
   model->delete_component(*pipes[6]);
   model->save_model_input();
-  std::vector<std::string> keys = texts(*model, "H_COMPONENTS", "H_comp_key");
+  std::vector<std::string> keys = component_keys();
   ASSERT_EQ(keys.size(), 9U);
   // Deleted components keep their cell as "Free" instead of shifting later cells up, so keys[2]
   // and keys[6] are cells 3 and 7.
@@ -95,7 +101,7 @@
   // Two of the three new pipes fill the free cells 3 and 7, and only the third grows the group to
   // cell 10.
   EXPECT_EQ(cells, (std::vector<int>{3, 7, 10}));
-  keys = texts(*model, "H_COMPONENTS", "H_comp_key");
+  keys = component_keys();
   EXPECT_EQ(keys.size(), 10U);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "Free"), 0);
   // Every component has records of its own: two new ones per new component.
@@ -151,9 +157,7 @@
 }
 
 TEST_F(TarnoModelSave, ASaveDeletesTheOutputAndMarksTheCase) {
-  touch(companion("tro"));
-  model->save_model_input();
-  EXPECT_FALSE(std::filesystem::exists(companion("tro")));
+  EXPECT_FALSE(companion_survives_save("tro"));
   // Every save writes the case marker and the engine version, and clears the modified state.
   EXPECT_EQ(texts(*model, "CASE_INFORMATION", "Case")[0], "TarnoAPI");
   EXPECT_EQ(texts(*model, "TARNO", "Tarno_version")[0], TARNO_ENGINE_VERSION_TEXT);
@@ -162,28 +166,20 @@
 
 // When the companion file .trx goes: a case with nodes, new or freed items.
 TEST_F(TarnoModelSave, CompanionFileGoesOnlyWithAStructuralChange) {
-  touch(companion("trx"));
-  model->save_model_input();
   // An empty case with nothing added or deleted keeps the file.
-  EXPECT_TRUE(std::filesystem::exists(companion("trx"))) << "no node, nothing new or freed";
+  EXPECT_TRUE(companion_survives_save("trx")) << "no node, nothing new or freed";
 
   tarno_component& sensor = model->add_component("Sensor", {0, 0});
-  model->save_model_input();
-  EXPECT_FALSE(std::filesystem::exists(companion("trx"))) << "new control component";
-
-  touch(companion("trx"));
+  EXPECT_FALSE(companion_survives_save("trx")) << "new control component";
+
   model->delete_component(sensor);
-  model->save_model_input();
-  EXPECT_FALSE(std::filesystem::exists(companion("trx"))) << "freed control component";
-
-  touch(companion("trx"));
+  EXPECT_FALSE(companion_survives_save("trx")) << "freed control component";
+
   model->add_node("Hydraulic node", {0, 0});
   model->save_model_input();
-  touch(companion("trx"));
   // This second save adds and frees nothing, yet the file still goes because the case holds a
   // node.
-  model->save_model_input();
-  EXPECT_FALSE(std::filesystem::exists(companion("trx"))) << "a case with a node";
+  EXPECT_FALSE(companion_survives_save("trx")) << "a case with a node";
 }
 
 TEST_F(TarnoModelSave, AnItemAddedAndDeletedBeforeASaveLeavesNoFreeCell) {
@@ -192,13 +188,11 @@
   tarno_component& gone = model->add_component("Pipe", {1, 0});
   // The pipe is removed before any save has given it a cell.
   model->delete_component(gone);
-  touch(companion("trx"));
-  model->save_model_input();
-  const std::vector<std::string> keys = texts(*model, "H_COMPONENTS", "H_comp_key");
+  // The file still goes on this save, though no free cell is left and the case has no node.
+  EXPECT_FALSE(companion_survives_save("trx"));
+  const std::vector<std::string> keys = component_keys();
   EXPECT_EQ(keys.size(), 1U);
   EXPECT_NE(keys[0], "Free");
-  // The file still goes on this save, though no free cell is left and the case has no node.
-  EXPECT_FALSE(std::filesystem::exists(companion("trx")));
   EXPECT_TRUE(tarno_model_test_peer(*model).free_phys_numbers().empty());
 }
 
@@ -225,7 +219,7 @@
   species.set_string_column("Species name", {"salt"});
   model->save_model_input();
   // The first attempt left no extra cell behind, so each component has exactly one cell.
-  EXPECT_EQ(texts(*model, "H_COMPONENTS", "H_comp_key").size(), 2U) << "placed once only";
+  EXPECT_EQ(component_keys().size(), 2U) << "placed once only";
   std::unique_ptr<tarno_model> opened = reopen();
   tarno_model_test_peer peer(*opened);
   EXPECT_EQ(peer.phys_comps().at(pipe.get_key_as_string()).get_keywords(),
